In the building info panel, the stored-goods text and the owed-materials text follow the same pattern, but each spells out its own empty check and puts its own heading in front of the list. The list code also compares the entry limit twice. Put the pattern in one place so that the two texts cannot drift apart. Every string the panel shows must stay exactly as it is.

The `listed` function only builds the entry lines of a `protocol::Stock`. Given an empty stock it returns an empty string, so each caller has to know that and test for it first. `info_panel_view` does this twice with the same conditional expression: for `b.contents` it picks "Storage empty" or "Contents:" plus the list, and for `b.owed` it picks "Materials delivered" or "Missing:" plus the list. If a caller forgot the test, the panel would show a bare heading with nothing under it.

The rule that a stock reads either as a fixed phrase or as a heading with entries belongs next to the code that formats the entries. I therefore want one helper, `stock_text`, that takes the stock, the heading and the phrase for an empty stock, and returns the finished text. Keeping `listed` and wrapping it in a second function would also remove the duplication, but it would leave a function whose result for an empty stock is only useful after a check elsewhere. Merging the two assignments in `info_panel_view` is not attractive either, because the stored goods are shown only when `protocol::is_store(b.kind)` holds, while the owed materials have no such condition. That difference should stay visible in the branches.

The limit can be simpler as well. The loop condition tests both `stock.size()` and `kMaxListedEntries`, and the line after the loop compares the two again to decide on the "…" mark. I can compute the number of entries shown once with `std::min`, loop up to it, and add the mark when it is less than the stock's size. Both decisions then depend on one value. `std::min` is already used in this file, so no include is needed, and naming `std::size_t` explicitly avoids relying on both arguments having the same type.

The results should be identical. For a store with an empty `contents`, the present conditional gives "Storage empty", and the helper's early return gives the same. For a site owing 20 entries, the present loop stops after 19 and `20 > 19` appends the mark. With the helper, the count shown is 19, and `19 < 20` appends it too. With exactly 19 entries the count equals the size, so there is no mark in either version. A complete building whose kind is not a store never reaches the helper, so its `store` string stays empty and still clears the text of the previous building.

One risk is that the heading and the empty phrase are both `std::string_view`, so swapping them would compile. With only two calls, clear parameter names and a comment are enough. A test should pin down the full text for an empty and a non-empty stock in both building states, which would catch a swap, plus lists of 19 and 20 entries for the mark. The signature of `info_panel_view` does not change, so the existing HUD tests that read `store` still apply as they are.

@@ -23,14 +23,17 @@
 
 namespace {
 
+// What the panel says about a stock: `when_empty` if it has no entries, else `heading` followed by
 // "\n  {name} · {amount}" per entry, the first kMaxListedEntries of them.
-std::string listed(const protocol::Stock& stock) {
-  std::string out;
-  for (std::size_t i = 0; i < stock.size() && i < kMaxListedEntries; ++i) {
+std::string stock_text(const protocol::Stock& stock, std::string_view heading, std::string_view when_empty) {
+  if (stock.empty()) return std::string(when_empty);
+  std::string out(heading);
+  const std::size_t shown = std::min<std::size_t>(stock.size(), kMaxListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
     out += fmt::format("\n  {} · {}", protocol::display_name(stock[i].resource), stock[i].amount);
   }
   // Exactly 19 entries print without the mark; with 20, the first 19 are followed by "…".
-  if (stock.size() > kMaxListedEntries) out += "\n  …";
+  if (shown < stock.size()) out += "\n  …";
   return out;
 }
 
@@ -65,7 +68,7 @@
     // For other kinds `store` stays empty, and writing that empty string clears what the previous
     // building listed.
     if (protocol::is_store(b.kind)) {
-      v.store = b.contents.empty() ? "Storage empty" : "Contents:" + listed(b.contents);
+      v.store = stock_text(b.contents, "Contents:", "Storage empty");
     }
   } else {
     v.title = fmt::format("{} · under construction", name);
@@ -75,7 +78,7 @@
     v.health = fmt::format("Construction  {}%", core::saturating_cast<std::int32_t>(std::round(progress * 100.0f)));
     v.fill_percent = core::clamp_finite(progress * 100.0f, 0.0f, 100.0f);
     v.fill = ui::Color::srgba(1.00f, 0.82f, 0.20f, 1.0f);
-    v.store = b.owed.empty() ? "Materials delivered" : "Missing:" + listed(b.owed);
+    v.store = stock_text(b.owed, "Missing:", "Materials delivered");
   }
   return v;
 }
